The status bar's fields show a short form of each text, and the whole form, such as a file's full path or a complete message, appears only in the tooltip. There is no way to get that text out of the bar: a user who wants the path has to retype it from the tooltip.

A right click on any field, the speed included, should offer to copy that field's whole text, or the whole texts of all fields that show something, one per line. What is copied should be what stood there when the menu opened, and an empty field must not wipe the clipboard.

The status fields carry two forms of each text. `SetText` puts the short one into the label and the whole one into the tooltip, falling back to the shown text when no whole form is given. The whole form is the useful one to take elsewhere, because it holds the path rather than the last name, but a tooltip can only be read. Neither `FieldLabel` nor the constructor gives a label a context menu or selectable text, so a user who needs the path must type it out.

Take a preview field whose label reads "part 2 of 5: a.txt" and whose tooltip reads "part 2 of 5: /texts/a.txt". Under the present lines a right click on it gives no copy command. Under the new lines it opens a menu with Copy and Copy All, and Copy puts "part 2 of 5: /texts/a.txt" on the clipboard. The label itself goes on showing the short form.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. The text that could be selected would be the label's own, which is the short form and therefore the less useful one. The fields in `FieldText` also draw their elided text themselves instead of using the painting of `QLabel`, so a selection would never be highlighted.

Since `SetText` already keeps the whole form in the tooltip, I read it back from there instead of storing a second copy. `WholeText` returns the tooltip of a field whose label has text, and an empty string otherwise. This also handles a message shown without a separate whole form, because its tooltip is then the shown text. The comment in `SetText` has to say that the copy menu now relies on the tooltip, so that nobody changes the tooltip later without noticing the second use.

Copy All is worth having because the fields describe one state together: what plays, which part waits, how the next search is steered and how fast the words come. `WholeTexts` joins the whole forms with line breaks and skips the fields without text. With playback at "Playing: /texts/base.txt", speed at "430 ms per word" and the other fields empty, it gives exactly these two lines, with no blank lines for the message, the preview, the run or the steering.

Timing needs care. Words keep being played from a timer, and the fields are refreshed after the panel's changes, so a field can probably change or be hidden while its menu is open. If the text were read when the item is chosen, the user could get a different part from the one clicked, or nothing at all. `OpenCopyMenu` therefore takes both texts before the menu appears, and each item holds its own copy. If the preview moves on to "part 3 of 5: /texts/b.txt" under the open menu, Copy still gives the text for part 2.

The same concern decides how the menu is shown and who owns it. I use `popup()`, which returns at once, rather than `exec()`, which would run a nested event loop inside the label's signal handler while the window might be closing. The menu then has to free itself, so it gets `Qt::WA_DeleteOnClose`. Its parent is the window and not the field, since the field is the widget that may be hidden in the meantime.

An empty text needs a rule as well. The message field can be empty and still visible before the first message, as the constructor does not set a text for it. A copy there would replace the clipboard's content with nothing, which is worse than doing nothing. `AddCopyItem` therefore disables an item whose text is empty. On such a message field Copy is greyed out, while Copy All still works as long as another field shows something.

The speed label is a plain `QLabel` and not a `FieldText`, so overriding `contextMenuEvent` in `FieldText` would leave it out. Adding permanent actions with `Qt::ActionsContextMenu` would cover it, but those actions would have to read the text at the moment they are triggered, which is the timing problem again. `Qt::CustomContextMenu` with its `customContextMenuRequested` signal works on any label and lets me build the menu when it is asked for.

`OfferCopy` takes the list of fields explicitly. I could search the bar's children for labels instead, but the result would then depend on whatever else is put into the bar, and the order of the lines would be accidental. The constructor passes the message, playback, preview, run, steering and speed in that order, after all six exist. The labels belong to the bar and each connection uses its own label as context, so the captured pointers need no separate cleanup.

The opening comment of the source speaks of four labels, while the constructor creates six. As I have to mention the menu there anyway, I correct the number too. The text accessors are not touched by this, and neither are the tooltips or the way a narrow field is elided, so code that reads the bar's texts or asks for `ShownText` gets what it gets now.

A test should emit `customContextMenuRequested` on the preview label, find the menu named `statusMenu` under the window, trigger `statusCopy` and compare the clipboard with the label's tooltip. A second case should change the field after the menu opens and expect the earlier text. A third should open the menu on the empty message field, check that `statusCopy` is disabled, and check that `statusCopyAll` gives only the fields with text, in the bar's order. The speed label deserves its own case, because it is created separately.

@@ -1,11 +1,20 @@
-// StatusBar: four labels in the window's status bar, refreshed from the composed status fields.
+// StatusBar: six labels in the window's status bar, refreshed from the composed status fields.
+//
+// Each label has a context menu that copies its whole form, or those of all fields with a text.
 #include "qt/StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "panel/MainPanel.h"
 #include "qt/PanelChanges.h"
@@ -27,6 +36,22 @@
   // is the contents rectangle less 2 pixels left and right.
   const int inset = field.margin() + kFieldPadding;
   return field.contentsRect().adjusted(inset, 0, -inset, 0);
+}
+
+// What a copy of `field` gives: the whole form, which SetText keeps in the tooltip; empty for a
+// field that shows no text.
+QString WholeText(const QLabel& field) {
+  return field.text().isEmpty() ? QString() : field.toolTip();
+}
+
+// The whole forms of those `fields` that show a text, one on each line, in the order given.
+QString WholeTexts(const QList<QLabel*>& fields) {
+  QStringList lines;
+  for (const QLabel* field : fields) {
+    const QString whole = WholeText(*field);
+    if (!whole.isEmpty()) lines.append(whole);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A field that yields its width to the window: a text wider than the field loses its end, the window keeps its size.
@@ -62,11 +87,43 @@
   return label;
 }
 
+// Adds an item to `menu` that puts `text` on the clipboard; disabled for an empty text, which
+// would only wipe what the clipboard holds.
+void AddCopyItem(QMenu* menu, const char* name, const QString& title, const QString& text) {
+  QAction* item = menu->addAction(title);
+  item->setObjectName(QLatin1String(name));
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of `field` at `at`, a position within the field. The texts are taken now:
+// playback goes on under an open menu and may change the field or hide it before the choice.
+void OpenCopyMenu(QLabel* field, const QList<QLabel*>& fields, const QPoint& at) {
+  // The window owns the menu, not the field, which may be hidden meanwhile.
+  auto* menu = new QMenu(field->window());
+  menu->setObjectName(QLatin1String("statusMenu"));
+  // popup() returns at once, so the menu has to free itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyItem(menu, "statusCopy", QStringLiteral("&Copy"), WholeText(*field));
+  AddCopyItem(menu, "statusCopyAll", QStringLiteral("Copy &All"), WholeTexts(fields));
+  menu->popup(field->mapToGlobal(at));
+}
+
+// Gives each of `fields` the copy menu on a right click.
+void OfferCopy(const QList<QLabel*>& fields) {
+  for (QLabel* field : fields) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, fields](const QPoint& at) { OpenCopyMenu(field, fields, at); });
+  }
+}
+
 void SetText(QLabel* label, const std::string& text, const std::string& whole) {
   const QString shown = FromBytes(text);
   label->setText(shown);
-  // The tooltip and accessible name carry the whole form, else the shown text; an empty text hides
-  // the field so no blank slot remains.
+  // The tooltip and accessible name carry the whole form, else the shown text; the copy menu takes
+  // its text from the tooltip (WholeText). An empty text hides the field so no blank slot remains.
   label->setToolTip(whole.empty() ? shown : FromBytes(whole));
   label->setAccessibleName(label->toolTip());
   label->setVisible(!shown.isEmpty());
@@ -89,6 +146,8 @@
   speed_ = new QLabel(bar);
   speed_->setObjectName(QLatin1String("statusSpeed"));
   bar->addPermanentWidget(speed_);
+  // In the bar's order, which is also the order of the lines "Copy All" gives.
+  OfferCopy({message_, playback_, preview_, run_, steering_, speed_});
   // Refreshes after each of the panel's changes, and once now so the fields show before the first
   // change.
   changes.Listen([this] { Refresh(); });
